When a server's reply is malformed, the problem text quotes the offending line octet for octet. If the server writes in Latin-1, or the quote is cut off inside a multi-byte character, the text is not valid UTF-8, so whoever displays or stores it gets garbage and cannot tell which octet was sent.

Make every problem text valid UTF-8. Show each octet that belongs to no valid UTF-8 character as a readable hex escape such as \xFC, and never split a character at the 100-octet cut, even if slightly less is quoted. Pure ASCII lines must read as they do now, and stored reply lines must stay as received.

Shown builds the quoted part of a problem text. Today it copies the first ShownOctets octets of the line into a string and adds "..." if the line is longer. It never looks at what those octets are. That is harmless for ASCII, but IsTextOctet deliberately lets everything from 32 upwards through, including all 8-bit octets, because servers greet in UTF-8. A quoted line can therefore hold any 8-bit octet the server chose to send.

There are three ways to end up with text that is not UTF-8. The server may use an older 8-bit character set such as Latin-1. The cut at 100 octets may fall between the octets of one character. Finally, Read may call Malformed on a bare line feed or a control character while line_ ends in the middle of a character. In each case the quote contains octets that a UTF-8 decoder has to reject or replace.

Take the line "Zugriff f", the octet 0xFC, then "r Sie", which has no reply code. The present Shown returns it with the raw 0xFC inside. A consumer that decodes UTF-8 probably shows a replacement character there, and the actual octet is lost. With the new Shown the quote contains the four ASCII characters \xFC at that point, so it is both valid and more informative for someone diagnosing the server.

For the cut, take 99 times "x", then "ü" as the octets 0xC3 0xBC, then "y", which is 102 octets. The present code keeps the 99 letters and a lone 0xC3, followed by "...". Under the new code the two-octet character would end at octet 101, beyond ShownOctets, so the loop stops before it and the result is the 99 letters and "...". Writing \xC3 there would be misleading, because the server sent a perfectly good character and only our own limit breaks it.

The place to solve this is Shown, not IsTextOctet. Refusing octets that are not UTF-8 while reading would turn replies that are accepted today into malformed ones, and mail would fail over a greeting's spelling. Guessing Latin-1 and converting is no better, since nothing in the stream names the character set. An escape states exactly what arrived and assumes nothing.

Shown needs to know whether a valid character starts at a given position and how long it is, so I want a small helper, CharacterOctets, which returns the length or 0. Checking only the lead octet and the continuation octets would not be enough for a promise of valid UTF-8. Overlong forms, surrogates and values above U+10FFFF also have to be refused. Lead octets 0xC0, 0xC1 and anything above 0xF4 fall outside the accepted ranges, and the remaining cases depend on the second octet after 0xE0, 0xED, 0xF0 and 0xF4.

When CharacterOctets returns 0, Shown escapes a single octet and goes on with the next one. This resynchronises naturally: a stray lead octet followed by ASCII costs one escape, and the ASCII text stays readable. CharacterOctets compares the size of the remaining text with the expected length before it reads the second octet, so a truncated character at the end of line_ yields 0 and is escaped without reading past the end. For example, "250 f" and 0xC3 followed by a bare line feed gives "250 f\xC3 (a line break that is no CR LF)", where the text today carries the raw 0xC3.

The limit keeps counting received octets, not characters of output. That leaves ASCII quotes exactly as they are: a line of 100 octets is quoted whole without "...", and one of 101 octets gives 100 octets and "...". The output can be longer than before, at most 400 characters plus the dots when all 100 octets are escaped, which is still a small, fixed bound. In the other direction, a quote can be up to three octets shorter than 100 when a character of four octets straddles the limit.

One ambiguity remains, and I accept it. A server that literally sends a backslash, "x" and two hex digits produces the same text as an escaped octet. Doubling backslashes would remove the ambiguity, but it would also change the quote of pure ASCII lines, which should read as they do now. For a text meant for a person, that trade is the right one.

Stored replies are a separate matter. EndLine moves the line into reply_.Lines, and the header promises lines as received, so nothing is escaped there. Callers that want to interpret a complete reply keep the raw octets. I want a short comment at that point, because the difference between the two kinds of text is otherwise easy to miss. No signature changes, so the mail sender keeps calling Read and Next as before.

Tests should pin the Latin-1 line and the 102-octet line above, along with a valid multi-byte character well inside the limit, which must come through unchanged. An overlong pair such as 0xC0 0x80 should give two escapes, and a character interrupted by a bare line feed should give one. An ASCII line of 100 octets and one of 101 guard the existing cut. Finally, a complete reply containing 0xFC should still return that raw octet in Lines.

@@ -3,14 +3,44 @@
  * LF, EndLine checks each finished line and adds it to reply_, and Malformed latches the error.
  * The status goes from Partial to Complete (Next returns it to Partial) or to Malformed, where it
  * stays until Reset.
+ *
+ * A problem text is valid UTF-8 whatever the server sent: Shown escapes the octets that are not.
  */
 #include "smtp_reply.h"
 
 namespace {
 
-constexpr size_t ShownOctets = 100;  // of an offending line, in a problem text
+// At most so many octets of an offending line go into a problem text. They are counted as
+// received; an escaped one takes four characters there.
+constexpr size_t ShownOctets = 100;
 
 bool IsDigit(char c, char highest) { return c >= '0' && c <= highest; }
+
+// The octets of a UTF-8 character after its first.
+bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// How many octets the UTF-8 character at the start of a text has, which must not be empty;
+// 0 if no valid character starts there.
+size_t CharacterOctets(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  size_t octets = 0;
+  if (first >= 0xC2 && first <= 0xDF)
+    octets = 2;
+  else if (first >= 0xE0 && first <= 0xEF)
+    octets = 3;
+  else if (first >= 0xF0 && first <= 0xF4)
+    octets = 4;
+  if (octets == 0 || text.size() < octets) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second octet.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+      (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+    return 0;
+  for (size_t i = 1; i < octets; ++i)
+    if (!IsContinuation(static_cast<unsigned char>(text[i]))) return 0;
+  return octets;
+}
 
 // A code as RFC 5321 allows it: 2 to 5, then 0 to 5, then 0 to 9.
 bool IsReplyCode(std::string_view line) {
@@ -22,9 +52,27 @@
 // in UTF-8. Other control characters have no place in a reply.
 bool IsTextOctet(unsigned char c) { return c == '\t' || c >= 32; }
 
+// An octet as \xNN.
+std::string Escaped(unsigned char c) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  return {'\\', 'x', HexDigits[c >> 4], HexDigits[c & 15]};
+}
+
+// The start of a line for a problem text: valid UTF-8 as it is, any other octet escaped.
 std::string Shown(std::string_view line) {
-  std::string shown(line.substr(0, ShownOctets));
-  if (line.size() > ShownOctets) shown += "...";
+  std::string shown;
+  size_t at = 0;
+  while (at < line.size() && at < ShownOctets) {
+    const size_t octets = CharacterOctets(line.substr(at));
+    if (octets == 0) {
+      shown += Escaped(static_cast<unsigned char>(line[at++]));
+      continue;
+    }
+    if (at + octets > ShownOctets) break;  // the cut never splits a character
+    shown += line.substr(at, octets);
+    at += octets;
+  }
+  if (at < line.size()) shown += "...";
   return shown;
 }
 
@@ -47,6 +95,7 @@
     if (c == '\r') {
       carriageReturn_ = true;
     } else if (c == '\n' || !IsTextOctet(c)) {
+      // line_ may end inside a UTF-8 character here; Shown escapes what there is of it.
       Malformed(Shown(line_) + (c == '\n' ? " (a line break that is no CR LF)" : " (a control character)"));
     } else if (line_.size() + 2 >= MaxLineOctets) {
       Malformed(Shown(line_) + " (a line longer than 512 octets)");
@@ -78,6 +127,7 @@
     return;
   }
   reply_.Code = code;
+  // Kept as received, 8-bit octets included: only problem texts are escaped.
   reply_.Lines.push_back(std::move(line));
   if (!more) status_ = TStatus::Complete;
 }
